The navigation tests follow "+" for one step from session 1 and never check "-" landing on an earlier session of the table. A mistake near either end, such as jumping to the last session too early or giving the first-session notice too soon, could go unnoticed. Please cover stepping forward as far as session 4, and stepping back from the last session to session 1 and its notice.

The forward check calls showNext once, expects the view "L4 #S", "L5", "", "L5", and then reads "2" as the session number and "5" as the total. That pins one step in a table of five sessions. The steps that are easiest to get wrong lie further on, because showNext has to treat the end of the table differently from its middle. The same holds for "-", whose interesting steps are the ones between the last session and session 1.

Suppose showNext went to the last session one step too early, from session 3 instead of session 4. The present lines still pass, since the step from 1 to 2 is unaffected and the view still starts with "L4 #S". If the walk goes on, the second call must give "L6 #S", "L7", "", "L7" with sessNum 3, and the third must give "L8 #S", "L9", "", "L9" with sessNum 4. With that mistake the third call would show the session starting at "L10 #S", and both the view and the number would fail. Session 3 has the same window when goTo reaches it through go("3"), so the expected text for "+" agrees with what is already required there.

I continue the existing forward walk instead of starting each session with go(). Setting the number by hand would test single steps, but not that each step leaves sessNum ready for the next one. I stop at session 4, because the step from it is a separate matter with a different display. At that point I also check that the total is still "5" and that no message has appeared.

For "-" I start from showLast and step through sessions 4, 3, 2 and 1, with the expected first view line beside each number: "L8 #S", "L6 #S", "L4 #S" and "L2 #S". I compare only the first line of the view. Session 1 is probably shown in the longer first-session window, so one full expected view would not suit all four steps, while the start-mark line identifies the session in every case. The view is asserted to be non-empty before front() is read, so a display that writes nothing fails the test cleanly instead of reading from an empty vector.

The messages matter as much as the numbers. The firstSession notice belongs to "-" on the first session, so arriving at session 1 from session 2 must not raise it. The list therefore has to be empty after the four steps, and one more showPrevious must leave exactly "There was the first session !!!" with sessNum still 1. A boundary test that compared with 2 instead of 1 would give the notice early: sessNum would stay at 2 on the fourth step, and the loop would report it. The commands themselves need no change, because these checks describe what they should already do.

@@ -39,6 +39,18 @@
   EXPECT_EQ(h.win.view, (Lines{"L4 #S", "L5", "", "L5"}));
   EXPECT_EQ(h.sNum(), "2");
   EXPECT_EQ(h.total(), "5");
+
+  showNext(h.st, h.win);
+  EXPECT_EQ(h.win.view, (Lines{"L6 #S", "L7", "", "L7"}));
+  EXPECT_EQ(h.st.sessNum, 3);
+
+  // The next to last session still has the short window: only the step from it leads to the last.
+  showNext(h.st, h.win);
+  EXPECT_EQ(h.win.view, (Lines{"L8 #S", "L9", "", "L9"}));
+  EXPECT_EQ(h.st.sessNum, 4);
+  EXPECT_EQ(h.sNum(), "4");
+  EXPECT_EQ(h.total(), "5");
+  EXPECT_TRUE(h.win.messages.empty());
 }
 
 TEST_F(Navigation, NextOnTheNextToLastDelegatesAndRepeatsTheTrailer) {
@@ -56,6 +68,27 @@
   showNext(h.st, h.win);
   EXPECT_EQ(h.win.messages, (Lines{"There was the last session !!!"}));
   EXPECT_EQ(h.win.view, (Lines{"L10 #S", "L11", "", "", "", "", "last read"}));
+}
+
+TEST_F(Navigation, PreviousWalksBackFromTheLastSessionToTheFirst) {
+  struct Step {
+    int session;
+    std::string startLine;
+  };
+  const Step steps[] = {{4, "L8 #S"}, {3, "L6 #S"}, {2, "L4 #S"}, {1, "L2 #S"}};
+  showLast(h.st, h.win);
+  for (const Step& s : steps) {
+    showPrevious(h.st, h.win);
+    ASSERT_FALSE(h.win.view.empty()) << s.session;
+    EXPECT_EQ(h.win.view.front(), s.startLine);
+    EXPECT_EQ(h.st.sessNum, s.session);
+    EXPECT_EQ(h.sNum(), std::to_string(s.session));
+  }
+  // Arriving at session 1 gives no notice; a further step from it does.
+  EXPECT_TRUE(h.win.messages.empty());
+  showPrevious(h.st, h.win);
+  EXPECT_EQ(h.win.messages, (Lines{"There was the first session !!!"}));
+  EXPECT_EQ(h.st.sessNum, 1);
 }
 
 TEST_F(Navigation, GoToShortWindowAndDelegations) {
